The tests for the text routines stay clear of several documented edges. `UrlEncode` is compared only with sample texts and a total length, so a wrong escape for an untested byte could pass. `ExtractTag` is read with a tag near position 65000, but not at position 65535 itself. The ten-million-byte cap is checked only by size, and the range error's message is not checked. Please cover these edges, along with a closing tag of a longer name, a stray closing tag before the element, and an overlong hidden field followed by another field. The routines themselves must stay unchanged.

The text routines have a contract made mostly of exact limits: which bytes are escaped, the last position that still counts, and how much of a consumed source is kept. The present tests confirm the general behaviour, but at several of these limits they would accept a routine that is off by one or wrong for a single byte. Server answers go through these functions, so a small mistake there would probably show up as a wrong field rather than as an obvious failure.

I start with `UrlEncode`. The table of `EncodeCase` values uses hand-picked strings such as `"\r\n\t~"` and `"\xe9\xff\x80"`, and the test after it builds a text of the bytes 1 to 255 to look at how long the result is. A length cannot tell `%7f` from `%7F` or from `%f7`. If one unsampled byte got the wrong two digits, the length would still be right.

The header states the rule per byte: letters and the five marks `*-._@` stay, a blank becomes `+`, and everything else becomes `%` with two lower-case hex digits. I write this rule down once in a small helper, `ExpectedEncoding`, and compare it with `UrlEncode` for each byte from 1 to 255. For byte 127 the helper takes the digits at 7 and 15 and returns `%7f`, so a routine that produced `%7F` now fails, and the failure message names byte 127.

I also encode the 255 bytes as one text and compare it with the joined expectations. The single-byte loop shows that each byte is right alone, and the joined comparison shows that neighbouring bytes do not influence each other. The alternative is a longer table of literals, but 255 literals are hard to review, while the helper is short enough to check against the rule by eye. The helper uses explicit ranges for the letters instead of `isalpha`, so the locale has no say in how bytes above 127 are treated.

Byte 0 stays out of the loop because it ends the text instead of being encoded. The table already has a NUL in the middle, where `"ab\0cd"` gives `"ab"`. I add the case where the NUL comes first, which has to give an empty result. The length argument in `std::string("\0ab", 3)` matters, because without it the input would already be empty before it reached the routine.

For `ExtractTag`, the table of `TagCase` values has nesting, a longer name after the element, and an unfinished closing tag. Two confusions are still open in it. In `<a>1</ab>2</a>z`, the opening search is a prefix match, but the closing tag must be the whole `</a>`, so the result is `1</ab>2` and the rest is `z`. In `</a><a>1</a>z`, a stray closing tag stands before the element, and the search for the end must begin after the opening tag, so the result is `1`.

The position limit needs the most care. The present lines read a value after 65000 blanks, which leaves more than 500 positions untested below 65535. A routine that refused everything from 65100 on would pass that check. I therefore put a closing tag at exactly 65535: `<a>` takes 3 bytes and the content 65531, so `</a>` starts at byte 65535. The call must return all 65531 bytes.

On the other side I use 65535 bytes of content, which puts the closing tag at byte 65539 and must throw `ERangeError`. This is a few bytes past the first position that is too far, and I choose it on purpose. It is out of range whether the position is counted from the start of the source or from the end of the opening tag, so the test does not depend on an internal way of counting.

The `>` of the opening tag can be placed exactly on both sides. With 65532 blanks in front, `<a>` ends at byte 65535. If no closing tag follows, the call should return an empty text, and with `consume` set it should leave `tail` as the source. With one more blank, `<a` still starts within the limit, at 65534, but its `>` is at 65536, so the call must throw. A complete element cannot be used for the accepted side, because its closing tag would start beyond 65535 and cause the error by itself.

The exception carries a text that can end up in an error box, and `errors.h` documents it as "Range check error". `EXPECT_THROW` checks only the type. I add a test that catches the error as `NummoraError`, which is the base that general handlers would use, and compares `what()`. It covers both `ExtractTag` and `ExtractHiddenInput`, each with its match after 70000 blanks. An `ADD_FAILURE` directly after each call is needed, since otherwise a call that does not throw would pass silently.

The check that a failed call leaves the source alone looks only at `openingFar.size()`. A source with the right length and damaged content would satisfy it. I compare the whole text instead, which includes the length. I use `EXPECT_TRUE` with `==` here and for the other very long texts, because `EXPECT_EQ` on strings of this size would print them in full when it fails and bury the message.

The cap on the consumed source has the same weakness. The present input leaves 10000005 identical bytes of `x`, and the test asks only for a size of 10000000. Since the bytes are all alike, keeping the last ten million would look the same as keeping the first. I build a remainder of exactly 10000000 bytes that begins with `b` and ends with `e`, and require it to survive whole. With a `!` after it, only that last byte may disappear. This pins the limit and the end at which the cut happens. The additional strings cost some tens of megabytes for a moment, which is acceptable next to the existing string of that size.

For `ExtractHiddenInput`, the parameterized lengths cover a field that stands alone on the page. With one field, no other `">` follows that an overlong value could pick up by mistake. I put a field with 49 bytes directly before a second field with the value `1`. The first must read as empty, and must not run on to the quote and bracket of the second, while the second must still give `1`. On the same page I ask for `NEX` and `EXT`, which are parts of the name `NEXT`. Both must come back empty, because this routine matches the whole name, unlike the prefix match of `ExtractTag`.

Each expected value comes from the documented contract or from a behaviour the tests already fix, so the routines need no adjustment. Everything stays in this test file and uses the standard library and the test framework already included. What I want pinned is the limits themselves: the last accepted position, the kept ten million bytes, the rule for each byte, and the error text. Someone who later rewrites the searches can then see at once which limit has moved.

@@ -27,7 +27,31 @@
                                            EncodeCase{"a+b=c&d%", "a%2bb%3dc%26d%25"},
                                            EncodeCase{"\r\n\t~", "%0d%0a%09%7e"},
                                            EncodeCase{"\xe9\xff\x80", "%e9%ff%80"}, EncodeCase{"", ""},
-                                           EncodeCase{std::string("ab\0cd", 5), "ab"}));
+                                           EncodeCase{std::string("ab\0cd", 5), "ab"},
+                                           EncodeCase{std::string("\0ab", 3), ""}));
+
+// The documented rule for a single byte, written down independently of the routine.
+std::string ExpectedEncoding(unsigned char byte) {
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const std::string same(1, static_cast<char>(byte));
+  if (letter || std::string("*-._@").find(same) != std::string::npos) return same;
+  if (byte == ' ') return "+";
+  const char digits[] = "0123456789abcdef";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+TEST(UrlEncode, EveryByteFollowsTheRuleAloneAndInARow) {
+  std::string all;
+  std::string expected;
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string encoded = ExpectedEncoding(static_cast<unsigned char>(c));
+    EXPECT_EQ(UrlEncode(one), encoded) << "byte " << c;
+    all += one;
+    expected += encoded;
+  }
+  EXPECT_EQ(UrlEncode(all), expected);
+}
 
 TEST(UrlEncode, IsAtMostThreeTimesAsLong) {
   std::string all;
@@ -103,7 +127,9 @@
                       TagCase{"<a>x<a>y</a></a>z", "a", "x<a>y", "</a>z"},   // nesting is not supported
                       TagCase{"<Name>Bob</Name><Named>x</Named>", "Name", "Bob", "<Named>x</Named>"},
                       TagCase{"pre<a\n>line\r\nbreak</a>post", "a", "line\r\nbreak", "post"},
-                      TagCase{"<a>1</a", "a", "", "1</a"}));
+                      TagCase{"<a>1</a", "a", "", "1</a"},
+                      TagCase{"<a>1</ab>2</a>z", "a", "1</ab>2", "z"},  // the closing name is matched whole
+                      TagCase{"</a><a>1</a>z", "a", "1", "z"}));        // a stray closing tag is skipped
 
 TEST(ExtractTag, MatchesUpToPosition65535AreRead) {
   // "<a" starts at position 65535 (1-based); ">" follows at 65537 > 65535 -> range error.
@@ -112,13 +138,47 @@
   // Everything within 16 bits reads normally.
   std::string inside = std::string(65000, ' ') + "<a>v</a>";
   EXPECT_EQ(ExtractTag(inside, "a", false), "v");
+  // 3 + 65531 bytes lie before the closing tag: it starts at exactly 65535 and is read.
+  const std::string longest(65531, 'v');
+  std::string closingAtLimit = "<a>" + longest + "</a>";
+  EXPECT_TRUE(ExtractTag(closingAtLimit, "a", false) == longest);
+  // With 65535 bytes of content it starts at 65539.
+  std::string closingPastLimit = "<a>" + std::string(65535, 'v') + "</a>";
+  EXPECT_THROW(ExtractTag(closingPastLimit, "a", false), ERangeError);
+}
+
+TEST(ExtractTag, BracketOfTheOpeningTagIsReadUpToPosition65535) {
+  // The ">" is at 65535 and no closing tag follows: an empty result, not an error.
+  std::string atLimit = std::string(65532, ' ') + "<a>tail";
+  EXPECT_EQ(ExtractTag(atLimit, "a", true), "");
+  EXPECT_EQ(atLimit, "tail");
+  // One byte further "<a" is still within the limit, at 65534, but its ">" is at 65536.
+  std::string pastLimit = std::string(65533, ' ') + "<a>tail";
+  EXPECT_THROW(ExtractTag(pastLimit, "a", true), ERangeError);
+}
+
+TEST(RangeError, CarriesTheDocumentedMessageFromBothReaders) {
+  const std::string pad(70000, ' ');
+  std::string source = pad + "<a>v</a>";
+  try {
+    ExtractTag(source, "a", false);
+    ADD_FAILURE() << "ExtractTag read beyond position 65535";
+  } catch (const NummoraError& e) {
+    EXPECT_STREQ(e.what(), "Range check error");
+  }
+  try {
+    ExtractHiddenInput("N", pad + "<input type=hidden name=N value=\"v\">");
+    ADD_FAILURE() << "ExtractHiddenInput read beyond position 65535";
+  } catch (const NummoraError& e) {
+    EXPECT_STREQ(e.what(), "Range check error");
+  }
 }
 
 TEST(ExtractTag, RangeErrorForEachOfTheThreePositions) {
   const std::string pad(70000, '.');
   std::string openingFar = pad + "<a>v</a>";
   EXPECT_THROW(ExtractTag(openingFar, "a", true), ERangeError);
-  EXPECT_EQ(openingFar.size(), pad.size() + 8) << "a failed call leaves the source alone";
+  EXPECT_TRUE(openingFar == pad + "<a>v</a>") << "a failed call leaves the source alone";
   std::string bracketFar = "<a" + pad + ">v</a>";
   EXPECT_THROW(ExtractTag(bracketFar, "a", false), ERangeError);
   std::string closingFar = "<a>" + pad + "</a>";
@@ -149,6 +209,14 @@
   std::string source = "<a>1</a>" + std::string(10000005, 'x');
   EXPECT_EQ(ExtractTag(source, "a", true), "1");
   EXPECT_EQ(source.size(), 10000000u);
+  // The bytes right after the closing tag are kept; the cut is made at the far end.
+  const std::string kept = "b" + std::string(9999998, 'x') + "e";
+  std::string exact = "<a>1</a>" + kept;
+  EXPECT_EQ(ExtractTag(exact, "a", true), "1");
+  EXPECT_TRUE(exact == kept) << "exactly 10000000 bytes stay whole";
+  std::string oneOver = "<a>1</a>" + kept + "!";
+  EXPECT_EQ(ExtractTag(oneOver, "a", true), "1");
+  EXPECT_TRUE(oneOver == kept) << "only the last byte is dropped";
 }
 
 TEST(ExtractHiddenInput, ReadsTheQuotedValue) {
@@ -174,6 +242,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HiddenInputLength, ::testing::Values(0u, 1u, 47u, 48u, 49u, 50u, 80u));
 
+TEST(ExtractHiddenInput, OverlongValueDoesNotRunIntoTheNextField) {
+  const std::string page = "<input type=hidden name=LONG value=\"" + std::string(49, 'v') +
+                           "\"><input type=hidden name=NEXT value=\"1\">";
+  EXPECT_EQ(ExtractHiddenInput("LONG", page), "");
+  EXPECT_EQ(ExtractHiddenInput("NEXT", page), "1");
+  // Unlike a tag name, a field name is matched whole.
+  EXPECT_EQ(ExtractHiddenInput("NEX", page), "");
+  EXPECT_EQ(ExtractHiddenInput("EXT", page), "");
+}
+
 TEST(ExtractHiddenInput, QuoteWithoutBracketDoesNotEndTheValue) {
   const std::string page = "<input type=hidden name=N value=\"a\"b\">";
   EXPECT_EQ(ExtractHiddenInput("N", page), "a\"b");
